Several tests for `.lib` section translation check one result in pieces: first how many sections there are or what they are called, then each text by index. One of them reads the first section even when the check before it has failed, and two never compare the section's name. The two tests that write section files also repeat the same translate-and-write sequence. These tests should state the expected sections, names and texts together, in one comparison that is safe when it fails, and share the file-writing steps. No existing check may be lost, and the translator stays as it is.

The tests I want to change all ask one question: which sections did the translator open, and what does each hold? They answer it in fragments. One compares `section_names(t)` with a list and then reads `t.sections[0].text` and `t.sections[1].text`. Two others assert that `t.sections.size()` is 1 and then read the text at index 0. The size or name check exists mostly to make the indexing legal, so the expected result is spread over statements that only make sense together.

The fragments also differ in strength. `ASectionCannotBeDefinedInsideAnother` checks the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `t.sections[0]`. If the translator opened no section, the name check would fail as it should, but the next statement would index an empty vector. That is undefined behaviour, so a plain test failure could become a crash that hides the useful message.

The tests that use `ASSERT_EQ` avoid that, at another cost. A failed assertion leaves the test body, so the checks after it never run. In `SectionsGoToTextsOfTheirOwn` that skips the check that no messages were posted, and in `ASectionWithoutEndlEndsAtTheEndOfInput` it skips the comparison of the warning. Those results are independent of the section list and would help to explain what went wrong. The tests that only count sections also never compare the name on the section itself.

The remedy is to turn the sections into a value that can be compared whole. `OutputSection` has a name and a text but declares no equality operator, and it belongs to the translator's header, which I do not want to change for the sake of tests. A small helper, `named_texts`, therefore copies the sections into a vector of string pairs, for which the standard library already supplies equality and which GoogleTest can print. The alias `NamedTexts` keeps the expected values short. I use a vector and not a map because the order in which sections are opened is part of what the first test pins down, and a map would lose it.

Take the input `.lib tt`, `.lib ff`, `.param a=1`, `.endl`. Today the test compares the names with a list holding `tt`, then compares the text at index 0 with `**** .lib ff` followed by `.param a = 1 ` on the next line. With the helper, both facts become one expected pair, `tt` and that same text. A correct translation passes either way. If the section list were empty, the present lines would fail once and then read past the end of the vector, while the new comparison fails once, prints an empty list beside the expected one, and goes on to count the warnings.

The unclosed section is the second example. For `.lib tt` and `.param a=1` with no `.endl`, the present lines require one section and the text `.param a = 1 `. The new lines require one section named `tt` with that text. The name is a real addition, but a safe one: the warning expected right after it already names the section as `tt`, and the same lower-case name in a `.lib` line gives a section called `tt` in the nested-definition test. The same reasoning covers `StatementsInsideSections`, whose single section is also opened as `tt`.

The second repetition is in the two tests that write files. Each creates a `RecordingSink`, calls `translate_text` with default options, creates a `ScratchDirectory` and passes the result to `write_output_files`. Neither looks at the sink in these lines; it is there because the call needs one. I move the sink, the translation and the writing into `translate_to_files`, which takes the input text, the output path and the input path.

That helper does not own the scratch directory. The tests list the directory and read files from it after writing, so its lifetime has to cover those checks, and a directory created inside the helper would be removed on return. The caller therefore creates the directory first and passes in full paths. Creating it before the translation instead of after makes no difference, because translating text in memory does not depend on the directory.

The helper returns the `TranslationOutput`, because the corner-library test still needs `output` after the files are written. The small in-memory test has no use for the value and ignores it. I considered having the helper return the list of files that `write_output_files` reports, but that would weaken the tests: `files_in` looks at what is really in the directory, so it also notices a file that nobody meant to leave there. That check stays as it is.

Some details of the comparisons need care. The expected `NamedTexts` values contain commas inside braces, and the preprocessor would split them into several macro arguments, so each one is wrapped in parentheses. In `StatementsInsideSections` I break the long literal at a different point to fit the line width, but the adjacent literals join to the same characters as today. The blank after `.temp 70` and the one after `.subckt s1 a b` have to survive that, because the comparison is exact.

I considered keeping the indexed checks and only turning the one risky `EXPECT_EQ` into an `ASSERT_EQ`. That would remove the undefined behaviour, but it would also skip the warning count on failure and leave the names unchecked in the other two tests. Comparing pairs solves all of this together, and the helper is only a few lines. `section_names` keeps its place, since a list of names alone is still the clearer thing to compare where the texts do not matter.

Nothing in the translator changes, so the evidence to look for is that the whole test file compiles and passes as before. The only new include is `<utility>`, for `std::pair`. The comments explaining each expectation stay beside it, while the remark about default options and the title line moves to `translate_to_files`, where it now applies. Each changed test should still pin the section count, the order and the exact text, and now the name as well.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "run/output_files.h"
 #include "support/run_fakes.h"
@@ -34,6 +35,28 @@
   std::vector<std::string> names;
   for (const OutputSection& section : t.sections) names.push_back(section.name);
   return names;
+}
+
+// Section names paired with their texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each section's name and text in the order the translator opened them, so that one
+// comparison covers how many sections there are, what they are called and what they hold.
+NamedTexts named_texts(const testing::Translated& t) {
+  NamedTexts texts;
+  for (const OutputSection& section : t.sections) texts.emplace_back(section.name, section.text);
+  return texts;
+}
+
+// Translates `input` as a whole file and writes its output files for `output_path`. Default
+// options are used, and the input's first line serves as its title. The translation is returned
+// for checks beyond the files.
+TranslationOutput translate_to_files(const std::string& input, const std::string& output_path,
+                                     const std::string& input_path) {
+  RecordingSink sink;
+  TranslationOutput output = translate_text(input, {}, sink);
+  write_output_files(output, output_path, input_path);
+  return output;
 }
 
 // Collects file names rather than paths, so the result compares directly with expected names;
@@ -76,25 +99,23 @@
   // the sections stays in the main text, and each .param is rewritten with spaces and a trailing
   // blank.
   EXPECT_EQ(t.text, ".param vdd = 1 \n* between\n.param after = 3 \n");
-  ASSERT_EQ(section_names(t), (std::vector<std::string>{"tt", "ff"}));
   // The comment right after .lib goes into the section, and the single-quoted include name becomes
   // double-quoted.
-  EXPECT_EQ(t.sections[0].text, "* typical corner\n.param a = 1 \nv1 n1 0 1\n.inc \"tt.inc\"\n");
-  EXPECT_EQ(t.sections[1].text, ".param a = 2 \n");
+  EXPECT_EQ(named_texts(t),
+            (NamedTexts{
+                {"tt", "* typical corner\n.param a = 1 \nv1 n1 0 1\n.inc \"tt.inc\"\n"},
+                {"ff", ".param a = 2 \n"},
+            }));
   EXPECT_TRUE(t.messages.empty());
 }
 
 TEST(TranslateLib, WritesOneFilePerSectionEachStartingWithTheMainText) {
   const std::string input =
       "* corners\n.lib tt\n.param a=1\n.endl tt\n.lib ff\n.param a=2\n.endl ff\n.end\n";
-  RecordingSink sink;
-  // Default options are used here, and the input's first line serves as its title.
-  const TranslationOutput output = translate_text(input, {}, sink);
   testing::ScratchDirectory scratch;
-  const std::string out = scratch.file("out.lib");
   // Each file is named after the out path with "_" and the section inserted before the extension.
   // No file for the main text alone is written.
-  write_output_files(output, out, scratch.file("in.sp"));
+  translate_to_files(input, scratch.file("out.lib"), scratch.file("in.sp"));
   EXPECT_EQ(files_in(scratch.directory()), (std::set<std::string>{"out_tt.lib", "out_ff.lib"}));
   // The section goes before the main text's .end: after it, a reader would
   // never take it.
@@ -160,11 +181,11 @@
       ".endl tt\n");
   // .ic and .nodeset inside a section are moved to the main text.
   EXPECT_EQ(t.text, ".ic v(1)=0\n.nodeset v(2)=1\n");
-  ASSERT_EQ(t.sections.size(), 1u);
   // .options is commented out with ****, and the subcircuit stays in the section.
-  EXPECT_EQ(t.sections[0].text,
-            ".temp 70 \n.lib \"models_tt.lib\"\n.lib \"nmodels_typical.lib\"\n**** .options post\n"
-            ".subckt s1 a b \nv1 a b 1\n.ends\n");
+  EXPECT_EQ(named_texts(t),
+            (NamedTexts{{"tt",
+                         ".temp 70 \n.lib \"models_tt.lib\"\n.lib \"nmodels_typical.lib\"\n"
+                         "**** .options post\n.subckt s1 a b \nv1 a b 1\n.ends\n"}}));
   // The one warning is for .options, which has no use in a section; the section scope reports it
   // with the .lib syntax message and an empty detail.
   EXPECT_EQ(warnings(t), std::vector<std::string>{
@@ -173,18 +194,16 @@
 
 TEST(TranslateLib, ASectionCannotBeDefinedInsideAnother) {
   const testing::Translated t = translate_body(".lib tt\n.lib ff\n.param a=1\n.endl\n");
-  EXPECT_EQ(section_names(t), std::vector<std::string>{"tt"});
   // The inner .lib has no file word, so it is echoed as a comment and warned about. Its .param
   // stays in tt, and the single .endl closes tt.
-  EXPECT_EQ(t.sections[0].text, "**** .lib ff\n.param a = 1 \n");
+  EXPECT_EQ(named_texts(t), (NamedTexts{{"tt", "**** .lib ff\n.param a = 1 \n"}}));
   EXPECT_EQ(warnings(t).size(), 1u);
 }
 
 TEST(TranslateLib, ASectionWithoutEndlEndsAtTheEndOfInput) {
   const testing::Translated t = translate_body(".lib tt\n.param a=1\n");
-  ASSERT_EQ(t.sections.size(), 1u);
   // An unclosed section still keeps what came before the end of input.
-  EXPECT_EQ(t.sections[0].text, ".param a = 1 \n");
+  EXPECT_EQ(named_texts(t), (NamedTexts{{"tt", ".param a = 1 \n"}}));
   EXPECT_EQ(warnings(t), std::vector<std::string>{
                              "WARNING: Section not closed by .endl before the end of input (tt)"});
 }
@@ -233,10 +252,9 @@
   // This floor keeps the test from passing vacuously if the pattern stops finding sections.
   ASSERT_GE(expected.size(), 10u);
 
-  RecordingSink sink;
-  const TranslationOutput output = translate_text(input, {}, sink);
   testing::ScratchDirectory scratch;
-  write_output_files(output, scratch.file("corners.lib"), library.string());
+  const TranslationOutput output =
+      translate_to_files(input, scratch.file("corners.lib"), library.string());
   EXPECT_EQ(files_in(scratch.directory()), expected);
   EXPECT_NE(output.main_text.find("ddiaz@hmc.edu"), std::string::npos);
   for (const std::string& file : expected) {
